After the claim-all video on the achievement page pays out, the page finishes differently from a single claim. The rows and the achievement dot are refreshed, but the rest of the daily group's notification dots are not, so the dot on the daily panel's button can keep pointing at rewards that were just collected. When the video finds no ready tier, the player still gets a reward pop-up for 0 stones. A claim-all should leave the dots as current as a single claim does. With nothing claimed, it should show no pop-up and note that in the log.

The page has two ways to claim. OnBtnGet takes one chain: it shows the drop, clears the tier, reports to ZilManager, then calls RefreshList and RefreshDots. DoubleCallback runs after the rewarded video, claims one tier of every ready chain at double pay, and ends with RefreshList alone. Both change the same cleared counts, so both should leave the screen in the same state, and today they do not.

The difference lies in which dots get recomputed. RefreshList redraws every row and then the achievement dot. RefreshDots calls RefreshDailyTips(true), and its comment gives the reason: a claim can change the dot on the panel's button as well as the one on the achievement tab. That reason holds at least as strongly for the claim-all, which can clear many chains at once. The missing call looks like an oversight, not a choice.

Take two chains whose current tiers are ready, worth 20 and 30, with nothing else to collect in the daily group. Under the present lines the video clears both and pays one drop of 100 stones. The achievement dot is recomputed, but nothing in DoubleCallback asks for the panel button's dot to be recomputed, so it probably stays lit until some other code refreshes the group. With the new ending the payment is the same 100 stones, and the whole group is recomputed straight after the rows are redrawn.

The second fault sits in the same function. When no chain passes the CurrentTier and Ready test, s stays 0, twice becomes 0, and ShowDrop is still called with Stones(0). Unless ShowDrop drops zero amounts itself, which I would have to check, the player watches a video and gets a pop-up announcing 0 stones. The new code counts the tiers it clears and opens the drop only when that count is above zero. Otherwise it writes one Info line, because a watched video that pays nothing is worth being able to trace.

I count tiers instead of testing whether s is zero. A table row could carry a rewardParm of 0, and such a tier would still be cleared by the loop. A single claim of that tier shows its drop whatever the amount is, so the claim-all should keep doing the same. The count says exactly whether something was claimed, and the sum only says what it was worth.

The smallest repair for the dots would be a RefreshDots call at the end of DoubleCallback. I prefer to give the two paths one shared ending, because two separate endings are what allowed them to drift apart. RefreshDots has a single caller today, so it can become FinishClaim, which takes the page, calls its public RefreshList and then recomputes the daily group. It fits in the anonymous namespace, so the class declaration does not change. OnBtnGet keeps its behaviour: the same two steps in the same order.

Another option is to move the full recomputation into RefreshList itself. I decide against it because RefreshList also runs when the tab opens: UIDailyAchTaskControl calls ShowAchievementList, which ends in RefreshList. Opening a tab claims nothing, so it has no reason to recompute the whole group, and RefreshList promises only the rows and the achievement dot. Keeping the wider refresh tied to a claim leaves that promise intact.

I also consider refusing the video when nothing is ready beforehand. That would be wrong for a tier that this very video completes. The callback calls AddVideoAdsAmount before it tests the tiers, precisely so that such a tier already counts the video just watched. Whether anything can be claimed is therefore known only after the count, and the decision about the drop belongs after the loop. For the same reason the ending must run even when nothing was claimed: the video count has moved, which may alter a row's progress and probably a daily task as well.

The flush scope needs care. The video's count, the cleared tiers and the drop's credit are stored together, and the new condition stays inside that block, so the grouping holds. If nothing is claimed, the count is still written by the same scope. The shared ending runs after the block closes, as RefreshList does now. The doubling and its clamp to the int range are untouched apart from standing under the condition.

Tests should pin three cases. With tiers worth 20 and 30 ready, one drop of 100 appears, both chains advance by one tier, and the panel button's dot matches a fresh recomputation. With no ready tier, no drop appears, yet the video count rises and the dots are still recomputed. With a single tier that the video itself completes, the tier is claimed at double pay, which guards the order of counting and testing. A single claim should keep giving its present results. The overview comment at the top should also mention the common ending, so that a later claim path uses it.

@@ -3,9 +3,10 @@
  * its child index, the chain's index in DataCtrl and the number its claim button passes are the
  * same. ShowAchievementList creates the rows if the list is empty and then draws them. Claims go
  * through CurrentTier and Ready, whether for one chain or, after a rewarded video, for all chains
- * at double pay; clearing a tier moves the chain on, and RefreshList draws the next one. The
- * cleared counts live in DataCtrl, so drawing, claiming and the notification dots work from the
- * same state.
+ * at double pay; clearing a tier moves the chain on, and RefreshList draws the next one. Both
+ * kinds of claim end in FinishClaim, so the rows and the dots of the daily group are up to date
+ * after either. The cleared counts live in DataCtrl, so drawing, claiming and the notification
+ * dots work from the same state.
  */
 #include "game/meta/UIAchievement.h"
 
@@ -70,9 +71,12 @@
   return b > 0 ? std::clamp(a / b, 0.0f, 1.0f) : 0;
 }
 
-// Recomputes the whole daily group, since a claim can change the dot on the panel's button as well
-// as the one on the achievement tab.
-void RefreshDots() {
+// The common end of a single claim and of the claim-all: redraws the rows, then recomputes the
+// whole daily group, since a claim can change the dot on the panel's button as well as the one on
+// the achievement tab. RefreshList alone covers only the latter. Call it once the claim's flush
+// scope has ended.
+void FinishClaim(UIAchievement& page) {
+  page.RefreshList();
   if (RedDotTips* dots = RedDotTips::Instance.get()) dots->RefreshDailyTips(true);
 }
 
@@ -210,8 +214,7 @@
     DataCtrl::Instance().SetAchievementClear(idx);
   }
   ZilManager::Instance().AchievementRewardGet(1);
-  RefreshList();
-  RefreshDots();
+  FinishClaim(*this);
 }
 
 void UIAchievement::OnBtnDouble() {
@@ -242,21 +245,30 @@
     // includes the video just watched.
     data.AddVideoAdsAmount(ADType::DOUBLE);
     int64_t s = 0;
+    int claimed = 0;  // tiers cleared by this video
     for (int i = 0; i < static_cast<int>(data.AchievementLists.size()); ++i) {
       // Asked once per chain, so a video clears at most one tier of each, even if the next is
       // ready as well.
       const AchievementList* tier = CurrentTier(i);
       if (!tier || !Ready(*tier)) continue;
       s += tier->rewardParm;
+      ++claimed;
       data.SetAchievementClear(i);
       zil.AchievementRewardGet(1);
     }
-    // The sum is kept in 64 bits and clamped to int after doubling: ready tiers worth 20 and 30
-    // give one drop of 100 stones.
-    const int twice = static_cast<int>(std::clamp<int64_t>(2 * s, INT_MIN, INT_MAX));
-    if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) utils->ShowDrop({Stones(twice)});
-  }
-  RefreshList();
+    // Decided by the tiers cleared, not by the sum: a tier worth 0 stones still shows its drop, as
+    // it does in a single claim, while a video that found no ready tier shows none.
+    if (claimed > 0) {
+      // The sum is kept in 64 bits and clamped to int after doubling: ready tiers worth 20 and 30
+      // give one drop of 100 stones.
+      const int twice = static_cast<int>(std::clamp<int64_t>(2 * s, INT_MIN, INT_MAX));
+      if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) utils->ShowDrop({Stones(twice)});
+    } else {
+      engine::log::Info("UIAchievement: no chain has a ready tier to claim after the video");
+    }
+  }
+  // Also when nothing was claimed, because the video's count may have moved a progress.
+  FinishClaim(*this);
 }
 
 }  // namespace game
